The engine-sound pitch table gives each row a single handler, called once at the start, and every frame lasts a sixtieth of a second. A driver who lifts off halfway up the climb and presses again is therefore not covered by it, and neither is the rule that pitch moves per frame rather than per second. Please cover both. Also check that an engine whose behaviour is disabled or whose object is hidden keeps its pitch and then carries on, and that engines running side by side follow their own accelerators. The existing figures and checks must stay as strict as they are.

The pitch table describes a row as a starting pitch, one handler name and a list of steps, where a step is a frame count with an expected pitch and a tolerance. The loop calls that handler once and then advances frame by frame. A row can therefore describe a long press or a long release, but not a change from one to the other. That change is what a player does constantly, and it is where `_pitch` and `_pitchdown` have to hand over correctly while the pitch is between its two ends.

The second limit is in the fixture: `frames` passes a fixed `1.0 / 60` to `engine.runFrames`. The class comment of `TractorSound` says that the shares of 2 % and 1 % apply per frame, not per second, by design. If someone scaled them by frame time and normalised the result to sixty frames a second, the present rows would still pass, because they never use another frame length. A deliberate design decision should fail a test when it is undone.

I extend the table instead of writing a separate test for the handover. The loop already checks after each frame that the pitch moves towards the target and never crosses it, and a new row should get those checks too. A step gains an optional handler that is called once its figure has been checked, and a case gains an optional frame length that defaults to a sixtieth of a second. Because both come last and have defaults, the existing rows stand as they are written.

The loop needs some care with the side check. At present it compares the side of the target the pitch is on with the side `c.start` was on. Once the handler can change, the target changes too, and the row's start is no longer the right reference. I keep a variable `from` that holds the pitch at which the current handler took over. In a row with a single handler it equals `c.start` throughout, so the check is exactly as strict as before.

The new handover row starts at 1.0 and is held for 30 frames, which gives 1.5 - 0.5 * 0.98^30, or 1.227. The release then starts from a gap of 0.527 above 0.7, so the next frame gives 0.7 + 0.527 * 0.99, or 1.222. If the climb went on by mistake, that frame would give about 1.233, which is well outside the tolerance of 0.001. In the present form the row cannot be expressed, since there is no place for the second handler.

The same row continues to frame 90, which is 60 frames after the release, where the pitch is 0.988. Pressing again gives 0.999 one frame later and 1.348 at frame 150. Frame counts still run from the row's first handler, and `done` carries over across the change, so I say so in the comments, which so far speak only of the press. The remark about the last two rows also has to change, because those rows are no longer last.

For the frame length I repeat known figures at two other rates. A row held from 1.0 at 30 frames a second must still give 1.01 after one frame and 1.227 after thirty. Under per-second scaling normalised to sixty, the first frame would give about 1.02, and the tolerance of 1e-5 rejects that. A release from 1.5 at 144 frames a second must give 1.492 and then 1.138 after sixty frames, which covers the other share and a frame shorter than a sixtieth.

Pausing deserves its own test because it is about hooks, not about the curve. `Behaviour` promises that its hooks run only while it is enabled and its object is active in the hierarchy, so I try both ways of stopping an engine. After 30 held frames I store the pitch, pause for another 30 frames and expect exactly the stored value. An exact comparison is right here, because without an update there should be no arithmetic on the pitch at all.

After the pause, one frame must bring 1.233, which is the pitch after 31 held frames and not after 61. This shows that the press survives the pause and that the paused frames are not made up afterwards. I do not call a handler during the pause, since the question here is what happens to a press that was already in effect.

The last test concerns several engines in one scene. The table builds a new engine for each row and relies on earlier ones not disturbing it, yet that is only assumed. I create three engines, press one, release another and leave the third alone. After 60 frames they must stand at 1.351, 1.138 and exactly 1.2. Flags shared between objects would make at least one of these figures wrong, and the idle engine would show it most clearly.

Everything here goes through interfaces the test can already use: `setActive` on the object, `setEnabled` on the component and the frame length that `runFrames` takes. The default argument on `frames` keeps its other calls at sixty frames a second. No production code has to change, because the expected figures follow from the documented shares and targets. I leave out an engine without an `AudioSource`, since the class comment makes no promise about that case.

@@ -24,55 +24,109 @@
         s->sound = src;
         return s;
     }
-    void frames(int n) { engine.runFrames(n, 1.0 / 60); }
+    void frames(int n, double dt = 1.0 / 60) { engine.runFrames(n, dt); }
 };
 
 }  // namespace
 
 TEST_F(EngineSoundTest, PitchClimbsWhileHeldAndSinksAfterRelease) {
     struct Step {
-        int frames;  // since the handler
+        int frames;  // since the row's first handler
         float pitch, tolerance;
+        const char* then = nullptr;  // handler called once this step is checked
     };
     struct Case {
         const char* what;
         float start;
         const char* handler;
         std::vector<Step> steps;
+        double dt = 1.0 / 60;
     };
     // The figures close a fixed share of the remaining gap each frame: 2% towards 1.5 while held,
     // 1% towards 0.7 after release. Held from 1.0, one frame gives 1.0 + 0.5 * 0.02 = 1.01 and
-    // thirty give 1.5 - 0.5 * 0.98^30 = 1.227. The last two rows start outside that range and must
-    // come back into it. The handler's first letter picks the target in the loop below.
+    // thirty give 1.5 - 0.5 * 0.98^30 = 1.227. The "above" and "below" rows start outside that range
+    // and must come back into it. Where the handler changes part-way, the new one closes its share of
+    // the gap it finds: one frame after a release at 1.227 gives 0.7 + 0.527 * 0.99 = 1.222. The last
+    // two rows repeat earlier figures at other frame rates, since the shares are per frame and not per
+    // second. The handler's first letter picks the target in the loop below.
     const Case cases[] = {
         {"held from 1.0", 1.0f, "OnRacePressed", {{1, 1.01f, 1e-5f}, {30, 1.227f, 1e-3f}, {60, 1.351f, 1e-3f}, {120, 1.456f, 1e-3f}}},
         {"released from 1.5", 1.5f, "NotRacePressed", {{1, 1.492f, 1e-5f}, {60, 1.138f, 1e-3f}, {120, 0.940f, 1e-3f}, {240, 0.772f, 1e-3f}}},
         {"held from above the top", 1.8f, "OnRacePressed", {{1, 1.794f, 1e-5f}, {200, 1.505f, 1e-2f}}},
         {"released from below the bottom", 0.5f, "NotRacePressed", {{1, 0.502f, 1e-5f}, {400, 0.696f, 1e-2f}}},
+        {"released on the way up, then pressed again", 1.0f, "OnRacePressed",
+         {{30, 1.227f, 1e-3f, "NotRacePressed"}, {31, 1.222f, 1e-3f}, {90, 0.988f, 1e-3f, "OnRacePressed"},
+          {91, 0.999f, 1e-3f}, {150, 1.348f, 1e-3f}}},
+        {"held at 30 frames a second", 1.0f, "OnRacePressed", {{1, 1.01f, 1e-5f}, {30, 1.227f, 1e-3f}}, 1.0 / 30},
+        {"released at 144 frames a second", 1.5f, "NotRacePressed", {{1, 1.492f, 1e-5f}, {60, 1.138f, 1e-3f}}, 1.0 / 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TractorSound* s = make("TractorSound", c.start);
-        frames(1);  // started, idle: before any press nothing moves
+        frames(1, c.dt);  // started, idle: before any press nothing moves
         EXPECT_EQ(s->sound->pitch, c.start);
-        call(*s, c.handler);
+        const char* handler = c.handler;
+        call(*s, handler);
         int done = 0;
+        float from = c.start;  // the pitch at which the current handler took over
         float last = c.start;
-        // Frame counts run from the press and done carries over, so steps 1, 30, 60 run 1, 29 and
-        // 30 frames; the counts must rise within a row.
+        // Frame counts run from the first handler and done carries over, also when the handler
+        // changes, so steps 1, 30, 60 run 1, 29 and 30 frames; the counts must rise within a row.
         for (const Step& st : c.steps) {
             for (; done < st.frames; ++done) {
-                frames(1);
+                frames(1, c.dt);
                 // Never past the target, always towards it.
-                const float target = c.handler[0] == 'O' ? TractorSound::kHigh : TractorSound::kLow;
+                const float target = handler[0] == 'O' ? TractorSound::kHigh : TractorSound::kLow;
                 // The small allowance admits a frame in which the float pitch no longer moves.
                 EXPECT_LT(std::abs(s->sound->pitch - target), std::abs(last - target) + 1e-7f);
-                EXPECT_EQ(s->sound->pitch > target, c.start > target);
+                EXPECT_EQ(s->sound->pitch > target, from > target);
                 last = s->sound->pitch;
             }
             EXPECT_NEAR(s->sound->pitch, st.pitch, st.tolerance) << "after " << st.frames << " frames";
+            if (st.then) {
+                handler = st.then;
+                from = last;
+                call(*s, handler);
+            }
         }
     }
+}
+
+TEST_F(EngineSoundTest, PausedEngineKeepsItsPitchAndCarriesOn) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "object hidden" : "behaviour disabled");
+        TractorSound* s = make("TractorSound", 1.0f);
+        const auto setPaused = [&](bool paused) {
+            if (hide) s->gameObject().setActive(!paused);
+            else s->setEnabled(!paused);
+        };
+        frames(1);
+        call(*s, "OnRacePressed");
+        frames(30);
+        const float held = s->sound->pitch;
+        EXPECT_NEAR(held, 1.227f, 1e-3f);
+        setPaused(true);
+        frames(30);
+        EXPECT_EQ(s->sound->pitch, held);
+        // Still pressed, and the paused frames are not made up: this is held frame 31, not 61.
+        setPaused(false);
+        frames(1);
+        EXPECT_NEAR(s->sound->pitch, 1.233f, 1e-3f);
+    }
+}
+
+TEST_F(EngineSoundTest, EnginesSideBySideFollowTheirOwnAccelerator) {
+    TractorSound* held = make("TractorSound", 1.0f);
+    TractorSound* released = make("TractorSound", 1.5f);
+    TractorSound* idle = make("TractorSound", 1.2f);
+    frames(1);
+    call(*held, "OnRacePressed");
+    call(*released, "NotRacePressed");
+    frames(60);
+    // The figures of the pitch table after 60 frames; the engine nobody touched has not moved.
+    EXPECT_NEAR(held->sound->pitch, 1.351f, 1e-3f);
+    EXPECT_NEAR(released->sound->pitch, 1.138f, 1e-3f);
+    EXPECT_EQ(idle->sound->pitch, 1.2f);
 }
 
 TEST_F(EngineSoundTest, EveryModelNameIsTheSameBehaviour) {
